When the paste parser fuzz target finds a bad plan, it aborts without saying which check failed or on which cell. Whoever looks at the crash has to replay the input under a debugger to learn even that. Every failing check should say on stderr what was violated, with the values needed to understand it. What counts as a failure must stay the same.

The target checks the plan from `ParsePaste` with four conditions, and each of them ends in a bare `std::abort()`. The first condition joins six comparisons. A row before `target.StartRow`, a change in column 0 and a change beyond `plan.LastRow` therefore all end in the same call, although they point to quite different mistakes in the parser. A stack trace gives at best the line of the abort, and the values of `cell` and `plan` are lost unless someone replays the input in a debugger.

I want one function that prints the violated check and the values, then aborts. Giving each check its own `fprintf` would repeat the same long argument list, and `assert` would print only the expression without the values, and nothing at all in a build with `NDEBUG`. The function is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. It lives in an unnamed namespace, because nothing outside this target needs it.

The six-part condition is worth splitting into three: row range, column range, and a change outside the block given by `LastRow` and `LastColumn`. The comparisons and their order stay as they are, so exactly the same plans are rejected. Take a change with `Row` 2 and `Column` 3 in a plan whose `LastRow` is 1 and `LastColumn` is 3. Today it stops at the first abort, just as a change in column 0 does. With the split, the message says that the change lies outside the reported block, and the values show `last 1/3` and `cell 2/3`.

The cell text needs care, because it can hold the very separators that the second check looks for, and printing them raw would garble the report. I percent-encode its UTF-8 form, so a cell holding `a`, a tab and `b` appears as `a%09b` with length 3. A NUL character is encoded as well and cannot cut the output short. An unpaired surrogate does not survive the conversion to UTF-8, which I accept, since the length is printed from the `QString` itself and the fuzzer normally keeps the input. The length check compares with the size of the pasted text, so that size belongs in the report too.

The check after the loop concerns the plan as a whole and has no cell, so the cell is an optional pointer and its line is left out there. All formatting happens only on failure, which leaves the normal path with the same comparisons as before. There is no separate test to add, since the target is itself the test. To try the report by hand, one can invert a condition temporarily and check that the message names that condition and that the process still aborts.

@@ -6,7 +6,29 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr which check failed and on what values, then aborts. The cell's text is
+// percent-encoded, so that a tab or a line end in it can be read. `cell` is null when the
+// check concerns the plan as a whole.
+[[noreturn]] void Fail(const char* problem, const TPasteTarget& target, const TPastePlan& plan, qsizetype pasted,
+                       const TPasteCell* cell = nullptr)
+{
+    std::fprintf(stderr, "ParsePaste: %s\n", problem);
+    std::fprintf(stderr, "  table %d x %zu, start %d/%d, selected %d x %d, last %d/%d, pasted length %lld\n",
+                 target.RowCount, target.Columns.size(), target.StartRow, target.StartColumn, target.SelectedRows,
+                 target.SelectedColumns, plan.LastRow, plan.LastColumn, static_cast<long long>(pasted));
+    if (cell)
+        std::fprintf(stderr, "  cell %d/%d, length %lld: %s\n", cell->Row, cell->Column,
+                     static_cast<long long>(cell->Text.size()),
+                     cell->Text.toUtf8().toPercentEncoding().constData());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,20 +68,23 @@
 
     const TPastePlan plan = ParsePaste(text, target);
     for (const TPasteCell& cell : plan.Changes) {
-        // Column 0 is not writable, hence the lower bound of 1. LastRow and LastColumn must also
-        // cover every change.
-        if (cell.Row < target.StartRow || cell.Row >= kRows || cell.Column < 1 || cell.Column >= columns ||
-            cell.Row > plan.LastRow || cell.Column > plan.LastColumn)
-            std::abort();
+        if (cell.Row < target.StartRow || cell.Row >= kRows)
+            Fail("a change lies outside the rows from the start row on", target, plan, text.size(), &cell);
+        // Column 0 is not writable, hence the lower bound of 1.
+        if (cell.Column < 1 || cell.Column >= columns)
+            Fail("a change lies outside the writable columns", target, plan, text.size(), &cell);
+        // LastRow and LastColumn must also cover every change.
+        if (cell.Row > plan.LastRow || cell.Column > plan.LastColumn)
+            Fail("a change lies outside the reported block", target, plan, text.size(), &cell);
         if (cell.Text.contains(u'\t') || cell.Text.contains(u'\r') || cell.Text.contains(u'\n'))
-            std::abort();
+            Fail("a cell holds a separator", target, plan, text.size(), &cell);
         // A cell may grow a little beyond the whole pasted text, but by no more than 16
         // characters.
         if (cell.Text.size() > text.size() + 16)
-            std::abort();
+            Fail("a cell is too long for the pasted text", target, plan, text.size(), &cell);
     }
     // Checked outside the loop too, so that a plan without changes is covered.
     if (plan.LastRow >= kRows || plan.LastColumn >= columns)
-        std::abort();
+        Fail("the reported block leaves the table", target, plan, text.size());
     return 0;
 }
